When a save of the SNMP table is refused because a cell holds a character XML cannot store, the error names the row and column but not the character. Such characters are usually invisible in the editor, so the user cannot tell what to delete. The error should also give the character's code point and its place in the cell's text. The existing wording should stay as it is.

Today `save` asks `firstUnwritableCell` for a description and, if it is not empty, throws a `FileError` whose reason is that description followed by "holds a control character that an XML document cannot store". The description is only "row R, column NAME". The loop behind it knows which cell failed `isXmlText`, but it returns formatted text, so `save` has no row or column with which to look at the cell again. The user has to hunt for a character that most likely does not show on screen.

The simplest idea would be to extend the text that `firstUnwritableCell` returns. I won't do that, because a test expects exactly "row 2, column Mnemonic" from it, and a fuzzer relies on it being empty for a writable table. Instead I move the search into a file-local `findUnwritableCell` that returns an optional row and column. `firstUnwritableCell` formats that position as before, and `save` uses the same position to fetch the cell and describe the character. One search serves both, so the cell named and the character named cannot disagree.

Take row 2 with the Mnemonic text "ab", then U+0001, then "c". The present reason is "row 2, column Mnemonic holds a control character that an XML document cannot store". The new reason is the same sentence followed by " (U+0001 at character 3)". For a text that starts with U+FFFE, the addition is " (U+FFFE at character 1)". The words "control character" are loose for that second case, but I keep them so that anything matching the present sentence still finds it, and the code point now says precisely what is there.

Surrogates need care. A proper pair is one character to the user and XML can hold it, so the scan steps over both code units and counts them as one: an emoji followed by U+0001 gives character 2, not 3. A lone surrogate is a single code unit that `isXmlText` rejects, and it is reported by its own value, such as U+D800. I avoid `toUcs4` because it replaces a lone surrogate with U+FFFD, which would hide the very character at fault. Judging each remaining unit with `isXmlText` keeps the rule the same as the one that rejected the cell. The code is padded to four hexadecimal digits, the usual notation.

The refusal still happens before `writeFileAtomically` is called, so the target file is untouched, and a table with no such character is saved exactly as now. Only the reason in the exception grows. A test should pin down the full reason for a control character in the middle of a text, the count after a surrogate pair, and a lone surrogate. It should also check that `firstUnwritableCell` still returns the bare row and column for the same tables.

@@ -25,6 +25,44 @@
 
 // The IP address as an attribute index; adding 1 turns it back into a table column.
 constexpr int IpAttribute = SnmpColumns::IpAddress - 1;
+
+struct CellPosition
+{
+    int row;
+    int column;
+};
+
+// The first saved cell whose text XML cannot hold; nothing when every saved cell can be written.
+std::optional<CellPosition> findUnwritableCell(const GridTable &table)
+{
+    const int rows = SnmpManagerDocument::savedRowCount(table);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column < SnmpColumns::Count; ++column) {
+            if (!isXmlText(table.cell(row, column)))
+                return CellPosition{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first character of the text that XML cannot hold, as "U+0001 at character 3", counted from 1.
+QString describeUnwritableCharacter(const QString &text)
+{
+    int position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        // A surrogate pair counts as the one character the user sees, and XML can hold it.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isXmlText(QString(text[i]))) {
+            const QString code = QString::number(int(text[i].unicode()), 16).toUpper();
+            return QStringLiteral("U+%1 at character %2").arg(code.rightJustified(4, QLatin1Char('0'))).arg(position);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,14 +179,10 @@
 
 QString SnmpManagerDocument::firstUnwritableCell(const GridTable &table)
 {
-    const int rows = savedRowCount(table);
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column < SnmpColumns::Count; ++column) {
-            if (!isXmlText(table.cell(row, column)))
-                return QStringLiteral("row %1, column %2").arg(row).arg(SnmpColumns::attributeName(column));
-        }
-    }
-    return {};
+    const std::optional<CellPosition> found = findUnwritableCell(table);
+    if (!found)
+        return {};
+    return QStringLiteral("row %1, column %2").arg(found->row).arg(SnmpColumns::attributeName(found->column));
 }
 
 bool SnmpManagerDocument::write(const GridTable &table, QIODevice &device)
@@ -176,11 +210,11 @@
 void SnmpManagerDocument::save(const GridTable &table, const QString &filePath)
 {
     // Refused before the file is touched, since such a document could never be read again.
-    const QString unwritable = firstUnwritableCell(table);
-    if (!unwritable.isEmpty())
+    if (const std::optional<CellPosition> found = findUnwritableCell(table))
         throw FileError(
             filePath, QStringLiteral("write"),
-            QStringLiteral("%1 holds a control character that an XML document cannot store").arg(unwritable));
+            QStringLiteral("%1 holds a control character that an XML document cannot store (%2)")
+                .arg(firstUnwritableCell(table), describeUnwritableCharacter(table.cell(found->row, found->column))));
     // The lambda's result is write's, so a failed device write is reported to writeFileAtomically.
     writeFileAtomically(filePath, [&](QIODevice &device) { return write(table, device); });
 }
